Two circular arcs that lie on the same circle and join end to end, such as the two halves of a split circle, give no intersection record where they meet. Two segments of one straight line that touch at their ends do give one. Arcs of one circle should be recorded wherever an end of one touches an end of the other, at the midpoint of the two ends and as not crossing. This should also hold when the stored centres and radii differ by no more than the point tolerance. Arcs on different circles must keep their present records.

IntersectArcArc takes all its candidate points from circleCircle and keeps those that pointOnArc accepts for both arcs. circleCircle works from the distance between the two centres, and when the squared distance dd is at most kTiny it returns without adding a point. That is right for whole circles, because two circles about one centre either never meet or coincide everywhere. For two arcs of one circle, however, it means that the filter in IntersectArcArc has nothing to look at, even when the arcs visibly join.

Take two half circles about (0, 0) with radius 10. The first runs from (10, 0) to (-10, 0) through (0, 10), and the second runs back through (0, -10). Under the present lines dd is 0, so c stays empty and the list gets no record. The header promises that shapes which merely touch at their ends are reported as touching and not crossing, so these two joints ought to be there.

Centres that differ slightly do not help. If the second half circle is moved by 0.001 along x, circleCircle gets past the dd test, with d = 0.001 and m = 0.0005. The two circles then cross near (0.0005, 10) and (0.0005, -10). Each of these points lies on one arc only, so the filter drops both. The real joints near (10, 0) and (-10, 0) are never proposed. The new rule therefore needs a tolerance and cannot rely on exactly equal centres. I use near for the centres and kPointTol for the radii, the same tolerance that decides whether two ends touch. Radii of kTiny or less are excluded, as circleCircle already excludes them.

I do not want circleCircle itself to return something for coincident circles. It knows only centres and radii, not ends, and the public circleCircle promises that circles about one centre meet nowhere; the offset tools use that function. The knowledge about ends belongs in IntersectArcArc, which has both shapes. A short remark at the early return in circleCircle is enough to point a reader there.

The search for touching ends already exists inside place, which compares both ends of A with both ends of B and takes the midpoint of the first pair that is near. I move that search into touchingEnds, which collects the midpoints in the same order, and let place use the first one. The first pair found is still the first point in the Candidates, so the snapping within kSnapDistance is unchanged. The new arc case then uses the same definition of a touching end, and I avoid a second copy of the double loop.

The midpoints have to be offered with always and not through pointOnArc. Two ends that are 0.008 apart have a midpoint that can lie 0.004 off a circle. On a circle of radius 1 that changes the squared distance by about 0.008, while the on-circle tolerance there is only 5e-4, so the filter would reject a valid joint. The filter is also unnecessary, since touchingEnds has already established that both arcs end there. In place such a midpoint is near an end of each arc, so it counts as shared and is recorded as not crossing.

With the new lines the first example gives two records, at (10, 0) and then (-10, 0). The shifted example gives them at (10.0005, 0) and (-9.9995, 0), up to single-precision rounding. The crossings of the circles are still offered first, so existing records keep their order, and a joint that coincides with one of them merges into it. Two arcs drawn exactly on top of each other now also report their common ends. An end that falls inside the other arc, away from that arc's ends, still adds no point through this rule.

Upkeep of the document's records and trimming to close both go through IntersectShapes, so they will now receive these joints, which is the purpose of the change. Tests should pin down the two half circles with two non-crossing records, a single shared end with one record, and the shifted centre. They should also check that concentric arcs with clearly different radii, and arcs of one circle with a gap between their ends, still give an empty list.

@@ -85,6 +85,13 @@
   const Kind k = kindOf(s);
   if (k != Kind::Ellipse && k != Kind::Arc) return false;
   return std::fabs(double(s.Width()) - double(s.Height())) > kCircularity;
+}
+
+// Whether two circles are one within the point tolerance, so that arcs of them can join
+// end to end without their circles crossing there.
+bool sameCircle(const Circle &c1, const Circle &c2) {
+  if (c1.r <= kTiny || c2.r <= kTiny) return false;
+  return near(c1.c, c2.c) && std::fabs(c1.r - c2.r) <= kPointTol;
 }
 
 bool boxesOverlap(const TRectF &r1, const TRectF &r2, double m) {
@@ -169,7 +176,7 @@
   if (r1 <= kTiny || r2 <= kTiny) return;
   const double dx = c2.c.x - c1.c.x, dy = c2.c.y - c1.c.y;
   const double dd = dx * dx + dy * dy;
-  if (dd <= kTiny) return;
+  if (dd <= kTiny) return;  // one centre; IntersectArcArc adds the ends where arcs of one circle join
   const double d = std::sqrt(dd);
   if (d > r1 + r2 + circleSlack || d < std::fabs(r1 - r2) - circleSlack) return;
   const double m = (r1 * r1 - r2 * r2 + dd) / (2.0 * d);
@@ -272,6 +279,18 @@
   return std::fabs(cross(d1, d2)) / (l1 * l2) > kCrossingLimit;
 }
 
+// The midpoints of the touching ends of A and B: A's start before its end, and for each
+// of them B's start before its end.
+Candidates touchingEnds(const TQN_Path &A, const TQN_Path &B) {
+  const DPoint aEnds[2] = {widen(A.StartPt()), widen(A.EndPt())};
+  const DPoint bEnds[2] = {widen(B.StartPt()), widen(B.EndPt())};
+  Candidates out;
+  for (const DPoint &a : aEnds)
+    for (const DPoint &b : bEnds)
+      if (near(a, b)) out.add((a + b) * 0.5);
+  return out;
+}
+
 // Where a point of (A, B) is recorded: a point beside two touching ends of A and B moves
 // onto their midpoint, and a point at such shared ends never crosses.
 struct Placed {
@@ -284,22 +303,9 @@
   bool shared = both && (near(pt, widen(A->StartPt())) || near(pt, widen(A->EndPt()))) &&
                 (near(pt, widen(B->StartPt())) || near(pt, widen(B->EndPt())));
   if (!shared && both) {
-    const DPoint aEnds[2] = {widen(A->StartPt()), widen(A->EndPt())};
-    const DPoint bEnds[2] = {widen(B->StartPt()), widen(B->EndPt())};
-    bool found = false;
-    DPoint mid;
-    for (const DPoint &a : aEnds) {
-      for (const DPoint &b : bEnds) {
-        if (near(a, b)) {
-          mid = (a + b) * 0.5;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (found && lengthOf(pt - mid) <= kSnapDistance) {
-      pt = mid;
+    const Candidates touching = touchingEnds(*A, *B);
+    if (!touching.points().empty() && lengthOf(pt - touching.points().front()) <= kSnapDistance) {
+      pt = touching.points().front();
       shared = true;
     }
   }
@@ -492,8 +498,12 @@
 void IntersectArcArc(TIntersectionList &list, TQN_Path *Arc1, TQN_Path *Arc2) {
   Offer offer(list, Arc1, Arc2);
   Candidates c;
-  circleCircle(circleOf(*Arc1), circleOf(*Arc2), c);
+  const Circle circle1 = circleOf(*Arc1), circle2 = circleOf(*Arc2);
+  circleCircle(circle1, circle2, c);
   offer(c, [&](DPoint p) { return pointOnArc(p, *Arc1) && pointOnArc(p, *Arc2); });
+  // Arcs of one circle meet where their ends touch, though their circles do not cross
+  // there. A midpoint of two ends may lie just off a small circle, so it is not filtered.
+  if (sameCircle(circle1, circle2)) offer(touchingEnds(*Arc1, *Arc2), always);
 }
 
 void IntersectBezierShape(TIntersectionList &list, TQN_Path *Bz, TQN_Path *S) {
